Settings problems pass silently today. When the settings store cannot be written, the saved settings or the chosen look are lost without a word, and a stored numeric setting that cannot be read as a number is quietly replaced by its default. Please have the program log a warning in these cases, naming the store and what is affected, while it carries on exactly as before.

Both functions that write settings end with a bare `settings.sync()`. `QSettings::sync()` returns nothing and throws nothing. A failure shows up only in `QSettings::status()`, which neither function checks. If the settings file or its folder is read-only, `setValue` appears to succeed, `sync` fails, and the user finds the old values at the next start with no hint why. `ReadDword` has a similar gap on the reading side: when `toLongLong` fails, it returns `fallback`, and nobody learns that the stored value was ignored.

Returning a bool from the two writers is the obvious alternative, but it would change their declarations. The main frame also calls `WriteApplicationLook` on a temporary from `OpenAppSettings()`, as a plain statement, so a result would be dropped there anyway. A message box would be too much for a lost window size, and this code has no window to attach it to. A `qWarning` fits better: it reaches whatever log the application uses, and control flow stays as it is. Because both writers need the same check, I put `sync` and the status test into one helper, `SyncSettings`, which takes a short description of what is being saved.

The wording needs care, because `QSettings` keeps the first error it meets. A `FormatError` found while opening a damaged file is still there after a later `sync`, even if that write succeeded. An `AccessError` can be just as old. The message therefore says the values may not have been saved, and gives the reason as either a store that cannot be accessed or one that is malformed. Claiming a definite loss would sometimes be wrong. For the number case I name the key, the store and the value used instead, but not the stored text, since a variant that is not a plain string may convert to an empty one.

Take `WINSIZE/Cy` stored as `tall`, read with a fallback of 700. The present lines return 700 silently. The new lines also return 700, and warn that `WINSIZE/Cy` in that store is not a usable number and 700 is used instead. A stored `800` gives 800 with no warning either way. For writing, take `WriteApplicationLook` with look 213 on a read-only settings folder: today it returns as if all went well, whereas now it returns the same way but logs that the application look may not have been saved, with the store's `fileName()` and the access reason.

The keys, the values written and their order do not change, so existing settings files stay compatible. `qWarning` is declared through `<QtGlobal>`, which I include directly. A test could install a message handler, store a non-numeric value and check both the unchanged fallback and a warning naming the key. A second could save to a store that cannot be written and expect one warning, and a third could save normally and expect none. The unwritable case needs a setup that also holds when the tests run as root, for example a regular file standing where the settings folder should be.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include "ui_base/app_state.h"
 #include "ui_base/file_names.h"
@@ -24,10 +25,29 @@
         return fallback;
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qWarning("%s in %s is not a usable number; %d is used instead.", qUtf8Printable(key),
+                 qUtf8Printable(settings.fileName()), static_cast<int>(fallback));
         return fallback;
+    }
     // The registry keeps 32 bits; a DWORD reads back as the same 32-bit pattern.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+// Writes the pending values out and warns when the store reports an error; `what` names the
+// values in the warning. The program goes on either way: a setting that cannot be kept is no
+// reason to stop. QSettings keeps its first error, which may date from opening the store, so the
+// warning says only that the values may be lost.
+void SyncSettings(QSettings& settings, const char* what) {
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char* const reason = status == QSettings::AccessError
+                                   ? "the settings store cannot be accessed"
+                                   : "the settings store is malformed";
+    qWarning("The %s may not have been saved to %s: %s.", what,
+             qUtf8Printable(settings.fileName()), reason);
 }
 
 // True when a file can be created in `folder` (QFileInfo::isWritable says yes to root and to
@@ -68,12 +88,12 @@
     settings.setValue(QStringLiteral("RECORD/DatRecFile"),
                       FileNameSetting(FromNativeString(app.DatRecFile)));
     settings.setValue(QStringLiteral("TREND/TrendPos"), app.TrendPos);
-    settings.sync();
+    SyncSettings(settings, "program settings");
 }
 
 void WriteApplicationLook(QSettings& settings, int look) {
     settings.setValue(QStringLiteral("ApplicationLook"), look);
-    settings.sync();
+    SyncSettings(settings, "application look");
 }
 
 QSize StoredWindowSize(int cx, int cy, const QSize& available) {
